The message condition tests repeat the same expectations by hand. The description of an orphaned trigger is spelled out in every row and check that expects one, and the full description of text that does not parse is composed three times. Checks that use their own condition data bypass the fixture's way of setting a condition, and a failure there does not say which text was set. State each of these expectations in one place, so that a test shows only what is particular to it. Every text, expected result and refused uuid must still be checked as strictly as today.

The fixture has one way to set a condition, `setCondition`, and it always passes the member `data`. A test that needs other condition data cannot use it. The checks with `oddData`, `nothing` and `portsOnly` therefore each open their own `edit` with a lambda that calls `setMessageCondition`, and then compare `describeMessageCondition(message)` by hand. That is the first cause of the repetition: the helper fixes the one argument that three checks need to vary.

The second cause is that `expectRows` combines two things, the loop over a table and the comparison of one text. The comparison is the part that the other checks want, but it can only be reached through a vector of `ConditionRow` and with `data`. So the loop over unparsable texts and the checks with their own data rebuild it, including the trailing " | " and the quoted condition text.

The expectations themselves repeat as well. The prefix "2 | Message <empty> | " stands in all four rows of the table for triggers that name no candidate, in the loop over unparsable texts, in the `oddData` check and in both checks with reduced data. That makes eight copies of one fact, namely that an orphaned trigger leaves definition type 2 and a message trigger on an empty element. If that description ever changes, all eight strings have to follow, and a reader has to compare them by eye to see that they are the same.

The longer form, where the whole text becomes the expression and the parsed expression with one empty element, is composed twice from `quoted(text)` and written out once as a literal. The literal version repeats «rising(p1.s)[p2.x]» three times. Nothing tells the reader that it is the same outcome as in the other two places, although that is what the test wants to show.

I start by letting `setCondition` take the condition data as a second parameter, and I keep the one-argument form as an overload that passes `data`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the plain solution. Calls that pass only a text keep their meaning.

On top of that I put `expectCondition`, which sets one text with the given data and compares the description. It appends " | " and the quoted text itself, as `expectRows` does now, and it keeps the "text" note on failure. `expectOrphanedTrigger` adds the shared prefix in front of a constraint description, and `expectNothingParsed` supplies the constraint that holds the whole text. Each helper calls the one before it, so each part of the expected string is written once.

I considered a plain string constant for the prefix instead of the helpers. It would remove the repeated literal, but each check would still join the pieces and open its own `edit`, and the form for unparsed text would still be composed in three places. The helpers also give each outcome a name, which says more in the test body than a concatenation does.

With `expectCondition` available, `expectRows` and `ConditionRow` are no longer worth keeping. The first table can loop over its rows directly with a structured binding. The second table needs a different second column, because its trigger part is always the same. Pairs with a short comment on what the second value means serve both tables. The remark that the condition text is always the text itself moves from the struct to `expectCondition`, where it is put into practice.

Take the row with the text `p2`. Today its expected value is "2 | Message <empty> | «» «» []", and `expectRows` completes it to "2 | Message <empty> | «» «» [] | «p2»". Afterwards the row holds only "«» «» []", `expectOrphanedTrigger` puts the prefix in front, and `expectCondition` appends " | «p2»". The string that is compared is identical, but the row now shows only the empty constraint, which is what sets it apart from a row such as `rising(p1.nope)[p2.x == 1]`.

For text that does not parse, take `p1[p2.x ≤ 3]`. The loop currently builds "2 | Message <empty> | «p1[p2.x ≤ 3]» «p1[p2.x ≤ 3]» [<empty>] | «p1[p2.x ≤ 3]»". `expectNothingParsed` passes "«p1[p2.x ≤ 3]» «p1[p2.x ≤ 3]» [<empty>]" as the constraint, and the two layers below add the prefix and the condition text, which gives the same string. The literal for `rising(p1.s)[p2.x]` with the data called `nothing` comes out character for character as well, so that check becomes a single call.

The check with `portsOnly` must not be folded into the unparsed form. There the trigger is orphaned, but the constraint still finds its port, so the expected constraint is "«p2.x» «//» [p2.x@id-p2]". It goes through `expectOrphanedTrigger` with that constraint. Side by side, the two calls in that test then show the real difference between having no known names at all and having known names that are no candidates.

The refusals have the same kind of repetition on a smaller scale. Both tests call `expectCommandError` with a lambda that sets `p1` and with the key "InvalidModelElement", and only the uuid differs. `expectRefused` takes that uuid. The loop over nil, the operand, the definition, the trigger and the view twin keeps all five values, and the message without a definition passes `message`. The fixture's `expectCommandError` also compares both models before and after, and because the helper still goes through it, that check stays in force.

I leave the count of top-level elements in the tests that have it now, after their loops or, in the test that replaces conditions, inside the loop. Moving it into `expectCondition` looks tempting, but it would add a new claim to the checks with `oddData`, `nothing` and `portsOnly`, and tidying up repetition is no reason to make such a claim. One small visible difference is that a failure in those three checks now also names the text that was set. A failed comparison is reported at the line inside the helper, as the table rows already do, so the text in the message is what leads back to the case.

There is no production behaviour to pin down here, since only the tests change shape. What matters is that no case gets lost: the same texts, the same expected strings and the same refused uuids have to reach the same assertions. A sensible way to verify this is to alter one expected constraint on purpose in each group of checks and see that the failure names the right text. I would also alter the shared prefix once, to confirm that all the orphaned cases really depend on it.

@@ -12,19 +12,15 @@
 // candidate whose port is unknown.
 Names const candidates = {u"p1", u"p1.sig", u"p1.s", u"p.s", u"p2.a.b", u"risingEdge.s", u"q.s"};
 
-struct ConditionRow {
-  std::u16string text;
-  std::string expected; // describeMessageCondition up to the condition text, which is always the text
-};
-
 class MessageConditionTest : public ConditionTest {
 protected:
   PotentialConditionData const data = conditionData(candidates, ports);
   Uuid const message = addMessage();
 
-  void setCondition(std::u16string const& text) {
-    edit([&](Operations& ops) { ops.setMessageCondition(message, text, data); });
+  void setCondition(std::u16string const& text, PotentialConditionData const& potential) {
+    edit([&](Operations& ops) { ops.setMessageCondition(message, text, potential); });
   }
+  void setCondition(std::u16string const& text) { setCondition(text, data); }
   Uuid triggerOf() const { return getter().get<Getter::MessageDefinitionTrigger>(definitionOf(message)); }
   Uuid constraintOf() const { return getter().get<Getter::MessageDefinitionConstraint>(definitionOf(message)); }
   /// The uuids of the trigger and constraint now stored, with their condition elements and
@@ -41,18 +37,33 @@
     return uuids;
   }
 
-  /// Sets each row's text on the same message, one edit per row, and compares what it left.
-  void expectRows(std::vector<ConditionRow> const& rows) {
-    for (ConditionRow const& row : rows) {
-      setCondition(row.text);
-      EXPECT_EQ(describeMessageCondition(message), row.expected + " | " + quoted(row.text))
-          << "text " << quoted(row.text);
-    }
+  /// Sets `text` on the message and compares what it left with `expected`, which is
+  /// describeMessageCondition up to the condition text: that one is always `text` itself.
+  void expectCondition(std::u16string const& text, std::string const& expected,
+                       PotentialConditionData const& potential) {
+    setCondition(text, potential);
+    EXPECT_EQ(describeMessageCondition(message), expected + " | " + quoted(text)) << "text " << quoted(text);
+  }
+  /// Expects the orphaned trigger (definition type 2, a message trigger on an empty element)
+  /// beside `constraint`.
+  void expectOrphanedTrigger(std::u16string const& text, std::string const& constraint,
+                             PotentialConditionData const& potential) {
+    expectCondition(text, "2 | Message <empty> | " + constraint, potential);
+  }
+  /// Expects both orphaned forms: beside the orphaned trigger, a constraint with the whole
+  /// text as expression and parsed expression and one empty element.
+  void expectNothingParsed(std::u16string const& text, PotentialConditionData const& potential) {
+    expectOrphanedTrigger(text, quoted(text) + " " + quoted(text) + " [<empty>]", potential);
+  }
+  /// Expects that no condition can be set on `uuid`.
+  void expectRefused(Uuid const& uuid) {
+    expectCommandError([&](Operations& ops) { ops.setMessageCondition(uuid, u"p1", data); }, "InvalidModelElement");
   }
 };
 
 TEST_F(MessageConditionTest, ParsedConditionsBuildTriggerConstraintAndType) {
-  std::vector<ConditionRow> const rows = {
+  // Each text with the type, trigger and constraint it leaves.
+  std::vector<std::pair<std::u16string, std::string>> const rows = {
       // signal triggers: definition type 1
       {u"rising(p1.sig)", "1 | Signal 1 1 0 p1.sig@id-p1 | «» «» []"},
       {u"rising(p1.sig + 2.5)[p2.x > 0]", "1 | Signal 1 1 2.5 p1.sig@id-p1 | «p2.x > 0» «// > 0» [p2.x@id-p2]"},
@@ -72,18 +83,21 @@
       // only the trigger is matched with the candidates: p2.zz is none and still built
       {u"p1[p2.zz > 0 && q > 1]", "2 | Message p1@id-p1 | «p2.zz > 0 && q > 1» «// > 0 && q > 1» [p2.zz@id-p2]"},
   };
-  expectRows(rows);
+  for (auto const& [text, expected] : rows)
+    expectCondition(text, expected, data);
   EXPECT_EQ(topLevelCount(), 1u);
 }
 
 TEST_F(MessageConditionTest, TriggerNamingNoCandidateIsOrphanedWhileTheConstraintIsBuilt) {
-  std::vector<ConditionRow> const rows = {
-      {u"rising(p1.nope)[p2.x == 1]", "2 | Message <empty> | «p2.x == 1» «// == 1» [p2.x@id-p2]"},
-      {u"rising(p1.nope)", "2 | Message <empty> | «» «» []"},
-      {u"p2", "2 | Message <empty> | «» «» []"},
-      {u"falling(p1.sig.x - 1)[p1.a]", "2 | Message <empty> | «p1.a» «//» [p1.a@id-p1]"},
+  // Each text with the constraint it leaves beside the orphaned trigger.
+  std::vector<std::pair<std::u16string, std::string>> const rows = {
+      {u"rising(p1.nope)[p2.x == 1]", "«p2.x == 1» «// == 1» [p2.x@id-p2]"},
+      {u"rising(p1.nope)", "«» «» []"},
+      {u"p2", "«» «» []"},
+      {u"falling(p1.sig.x - 1)[p1.a]", "«p1.a» «//» [p1.a@id-p1]"},
   };
-  expectRows(rows);
+  for (auto const& [text, constraint] : rows)
+    expectOrphanedTrigger(text, constraint, data);
   EXPECT_EQ(topLevelCount(), 1u);
 }
 
@@ -101,12 +115,8 @@
       u"p1.s[p2.x][p1.y]", // two brackets
       u"p1[p2.x ≤ 3]",     // the constraint half fails
   };
-  for (std::u16string const& text : texts) {
-    setCondition(text);
-    EXPECT_EQ(describeMessageCondition(message),
-              "2 | Message <empty> | " + quoted(text) + " " + quoted(text) + " [<empty>] | " + quoted(text))
-        << "text " << quoted(text);
-  }
+  for (std::u16string const& text : texts)
+    expectNothingParsed(text, data);
   EXPECT_EQ(topLevelCount(), 1u);
 }
 
@@ -116,22 +126,16 @@
   // does not parse instead of being read as a signal trigger.
   Ports const odd = {{u"p1", u"id-p1"}, {u"rising(p1+", u"id-odd"}};
   PotentialConditionData const oddData = conditionData({u"p1", u"rising(p1+"}, odd);
-  std::u16string const text = u"rising(p1+";
-  edit([&](Operations& ops) { ops.setMessageCondition(message, text, oddData); });
-  EXPECT_EQ(describeMessageCondition(message),
-            "2 | Message <empty> | " + quoted(text) + " " + quoted(text) + " [<empty>] | " + quoted(text));
+  expectNothingParsed(u"rising(p1+", oddData);
 }
 
 TEST_F(MessageConditionTest, WithoutKnownNamesOrCandidatesNothingIsMatched) {
   PotentialConditionData const nothing = conditionData({}, {});
-  edit([&](Operations& ops) { ops.setMessageCondition(message, u"rising(p1.s)[p2.x]", nothing); });
-  EXPECT_EQ(describeMessageCondition(message),
-            "2 | Message <empty> | «rising(p1.s)[p2.x]» «rising(p1.s)[p2.x]» [<empty>] | «rising(p1.s)[p2.x]»");
+  expectNothingParsed(u"rising(p1.s)[p2.x]", nothing);
 
   // Known but not candidates: the trigger is orphaned, the constraint still finds its ports.
   PotentialConditionData const portsOnly = conditionData({}, ports);
-  edit([&](Operations& ops) { ops.setMessageCondition(message, u"rising(p1.s)[p2.x]", portsOnly); });
-  EXPECT_EQ(describeMessageCondition(message), "2 | Message <empty> | «p2.x» «//» [p2.x@id-p2] | «rising(p1.s)[p2.x]»");
+  expectOrphanedTrigger(u"rising(p1.s)[p2.x]", "«p2.x» «//» [p2.x@id-p2]", portsOnly);
 }
 
 TEST_F(MessageConditionTest, ANewConditionDestroysTheOldTriggerAndConstraint) {
@@ -176,15 +180,14 @@
   Uuid const definition = definitionOf(message);
   Uuid const messageTwin = rootDiagram()->getViewElements().find(message).getUuid();
   ASSERT_FALSE(messageTwin.is_nil());
-  for (Uuid const& uuid : {nil, operand, definition, triggerOf(), messageTwin}) {
-    expectCommandError([&](Operations& ops) { ops.setMessageCondition(uuid, u"p1", data); }, "InvalidModelElement");
-  }
+  for (Uuid const& uuid : {nil, operand, definition, triggerOf(), messageTwin})
+    expectRefused(uuid);
 }
 
 TEST_F(MessageConditionTest, MessageWithoutDefinitionIsRefused) {
   edit([&](Operations&) { element<syntax::MessageDefinition>(definitionOf(message))->destroy(); });
   ASSERT_TRUE(getter().get<Getter::MessageDefinition>(message).is_nil());
-  expectCommandError([&](Operations& ops) { ops.setMessageCondition(message, u"p1", data); }, "InvalidModelElement");
+  expectRefused(message);
 }
 
 } // namespace
